The pass that finds remote host names does not keep to its own contract. An IPv4 peer of an IPv6 socket appears in the table as an IPv4-mapped address (::ffff:a.b.c.d). The pass treats that as a different host from the plain IPv4 address, so the same machine is looked up twice, and a mapped 0.0.0.0 is looked up although it names nobody. Also, a stop that arrives during a slow look-up still lets that name through to the caller. Each host should be asked for once, unspecified addresses never, and no name should follow such a stop. The displayed addresses must stay as they are.

The contract of lookUpRemoteNames has three parts that matter here: each address is looked up once, an unspecified address is never looked up, and the pass ends on stop. The present loop keeps all three in the simple cases. It misses the first two when an IPv4 address is written in its IPv6 form, and it misses the third when the stop arrives while the resolver is blocking.

The address problem comes from dual-stack sockets. When an IPv6 socket talks to an IPv4 peer, the kernel reports the peer as an IPv4-mapped IPv6 address, which is ten zero bytes, two bytes of 0xff and then the four IPv4 bytes. The loop takes remotes[i] as it stands, tests it with isUnspecified, and uses it both as the key of known and as the argument of resolver.reverse. IpAddress compares its family as well as its bytes, so the mapped form and the plain form are two different keys.

Take remotes holding 127.0.0.1 and then ::ffff:127.0.0.1. Under the present lines the first row misses in known and calls reverse, and the second row misses again and calls reverse a second time for the same machine. Each call blocks for as long as the resolver does, so a host that is slow to resolve costs its delay twice. The two answers also need not agree, because whether a mapped address gets a name at all depends on how the resolver treats that form.

The unspecified test has the same gap. The header describes an unspecified address as 0.0.0.0 or ::, and ::ffff:0.0.0.0 is neither of these byte for byte, so isUnspecified probably returns false for it. The present loop then asks the resolver about an address that stands for no host. Such a row is rare, but the same conversion covers it, provided that the conversion happens before the test.

The stop problem is one of order. The loop checks stop_requested at the top of each row, then may call reverse, and then calls name if there is a result. If the stop arrives while reverse is blocking on row 0 and the resolver finally finds a name, name(0, ...) still runs, and only the check at the top of row 1 ends the pass. The existing comment admits that a stop is seen only between rows. The reverse call is where nearly all the time goes, so that is also where a stop is most likely to arrive.

Both the netstat dialog and the command in NetTools.cpp use this function, so the repair belongs here and not in the callbacks. If each callback checked the token for itself, the same test would be repeated in every caller, and the next caller could forget it.

For the addresses I add a small function, hostAddress, which returns the embedded IPv4 address for a mapped address and any other address unchanged. It relies on isV4Mapped, which requires the V6 family and compares the first twelve bytes with a constant prefix. The family check matters because an IPv4 address uses only the first four bytes of the array, so its remaining bytes should not be interpreted. The IPv4 address is built with IpAddress::v4, so it should compare equal to the same address coming from an IPv4 row.

I do not unwrap other IPv6 forms that carry an IPv4 address, such as NAT64 addresses. Those are IPv6 addresses in their own right and can have their own reverse records. A mapped address is different, because it is only the notation an IPv6 socket uses for an IPv4 peer.

It would also be possible to convert the address in connectionRows, where the remote address is copied into the row. I decide against that. The columns use the text of the same address, and the window should keep showing the form that the table holds. If only the remote field were converted, the row would carry an address that differs from its own third column. I therefore leave the row as it is and put a comment there saying that the look-up does its own conversion.

Inside the pass, the converted address has to serve three purposes: the unspecified test, the key of the map and the question to the resolver. If one of them used the raw address, the fix would be only partial. I therefore move the map and these steps into a local class, RemoteNames, whose find method converts once and then works only with the result. It returns a pointer to the name, or nullptr when the address is unspecified or has no name. The pointer stays valid because std::map does not move its elements on insertion. Failed look-ups are still kept as empty optionals, so an address without a name is still asked for once.

The loop then becomes short enough for the order of the steps to be clear. It checks the stop token, calls find, checks the token again, and only then calls name. I keep the first check because it prevents a new blocking call when the stop came before the pass or during the previous callback. The second check handles a stop that came during the look-up itself. The blocking call still cannot be interrupted, since reverse takes no token, so the pass still has to wait for it to return. A stop that arrives after the second check can still overlap with the callback, and no check in this loop could rule that out.

With the new lines, the example of 127.0.0.1 followed by ::ffff:127.0.0.1 calls reverse once, with the IPv4 address. If that gives "localhost", the callback receives name(0, "localhost") and name(1, "localhost"), because the index still comes from the position in remotes. A third entry of ::ffff:0.0.0.0 becomes 0.0.0.0 and is skipped without any call. In the stop example, the name found for row 0 is dropped and the function returns.

A caller can notice two differences. A resolver now receives the IPv4 form of a mapped address, so a mapped peer gets the same name as its plain form, even where the resolver would have answered the mapped form differently or not at all. And a name that is found after a stop is no longer reported. For plain IPv4 addresses and ordinary IPv6 addresses the question and the order of the callbacks stay the same, and a callback that returns false still ends the pass.

A unit test with a counting resolver should pin this down. One case passes the plain and the mapped form in both orders and expects one reverse call, made with the IPv4 address, and a callback for both indexes. Another passes ::ffff:0.0.0.0 and expects no call. A third uses a resolver that requests the stop from inside reverse and then returns a name, and expects no callback. It is also worth checking that an address differing from the mapped prefix in a single byte reaches the resolver unchanged.

@@ -3,11 +3,14 @@
  * host names in a later pass. The rows are sorted on their values before any text is made, and the
  * formatting step keeps the order it is given. Each kernel state becomes a table number first, and
  * that number a name. The functions share no state, so each can be called alone on its own
- * arguments.
+ * arguments. The rows show each address as the table holds it; only the look-up takes an
+ * IPv4-mapped IPv6 address for the IPv4 address inside it.
  */
 #include "tools/TcpConnections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -23,6 +26,52 @@
 constexpr const char* kDeleteTcb = "Delete TCB";
 constexpr const char* kFinWait1Suffix = " 1";
 constexpr const char* kFinWait2Suffix = " 2";
+
+// An IPv6 socket with an IPv4 peer has that peer in the table as ::ffff:a.b.c.d: these twelve
+// bytes, then the four of the IPv4 address.
+constexpr std::array<std::uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+bool isV4Mapped(const IpAddress& address) {
+    return !address.isV4() && std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), address.bytes.begin());
+}
+
+// The address a remote host is asked for under: the IPv4 address inside a mapped one, any other
+// address as it is. Other IPv6 forms that carry an IPv4 address (NAT64) can have names of their
+// own and are not unwrapped.
+IpAddress hostAddress(const IpAddress& remote) {
+    if (!isV4Mapped(remote)) {
+        return remote;
+    }
+    const auto& bytes = remote.bytes;
+    return IpAddress::v4(bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// The host names of one look-up pass. The address tested, kept and asked for is always the
+// hostAddress of the remote one, so both forms of an IPv4 peer share one answer.
+class RemoteNames {
+public:
+    explicit RemoteNames(const NameResolver& resolver) : resolver_(resolver) {}
+
+    // The name of a remote address, or nullptr when it is unspecified or has no name. Blocks for
+    // as long as the resolver does when the host is new to the pass.
+    const std::string* find(const IpAddress& remote) {
+        const IpAddress address = hostAddress(remote);
+        if (address.isUnspecified()) {
+            return nullptr;
+        }
+        auto it = known_.find(address);
+        if (it == known_.end()) {
+            it = known_.emplace(address, resolver_.reverse(address)).first;
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+private:
+    const NameResolver& resolver_;
+    // Failed look-ups are kept too, as empty optionals: an address without a name is asked for
+    // once, however many rows hold it.
+    std::map<IpAddress, std::optional<std::string>> known_;
+};
 
 }  // namespace
 
@@ -115,6 +164,8 @@
         if (name == names.end()) {
             name = names.emplace(state, tcpStateName(state, language)).first;
         }
+        // The remote address goes on as the table holds it, an IPv4-mapped one too, so that it
+        // agrees with its column. The look-up finds the IPv4 address inside it by itself.
         out.push_back(ConnectionRow{{row.localAddress.text(), port(row.localPort), row.remoteAddress.text(),
                                      port(row.remotePort), name->second},
                                     row.remoteAddress});
@@ -124,23 +175,19 @@
 
 void lookUpRemoteNames(const std::vector<IpAddress>& remotes, const NameResolver& resolver,
                        const std::function<bool(std::size_t, const std::string&)>& name, std::stop_token stop) {
-    // Failed look-ups are kept too, as empty optionals: an address without a name is asked for
-    // once, however many rows hold it.
-    std::map<IpAddress, std::optional<std::string>> known;
+    RemoteNames names(resolver);
     for (std::size_t i = 0; i < remotes.size(); ++i) {
-        // The reverse call takes no stop token, so a stop is seen only between rows.
+        // Seen here, a stop keeps the next look-up from starting.
         if (stop.stop_requested()) {
             return;
         }
-        const IpAddress& address = remotes[i];
-        if (address.isUnspecified()) {
-            continue;
+        const std::string* host = names.find(remotes[i]);
+        // The reverse call takes no stop token and may block for long. A stop that came meanwhile
+        // ends the pass before the name found reaches a caller that no longer wants it.
+        if (stop.stop_requested()) {
+            return;
         }
-        auto it = known.find(address);
-        if (it == known.end()) {
-            it = known.emplace(address, resolver.reverse(address)).first;
-        }
-        if (it->second && !name(i, *it->second)) {
+        if (host != nullptr && !name(i, *host)) {
             return;
         }
     }
